In the "Duplica" then type-at-once test, a copy that leaves no widget with the focus makes the failure message itself dereference a null pointer, so the run may crash instead of reporting. Wanted: a readable failure saying where the focus is, or that nothing holds it.

After typing `codice` through `TastiAlFuoco`, the test compares the key box with what was typed and, on a mismatch, streams `QApplication::focusWidget()->objectName()`. gtest evaluates that stream only when the comparison fails. One likely reason for such a failure is that no widget holds the focus: the typed characters go nowhere, the box keeps its former text, and `focusWidget()` is null. The message then dereferences a null pointer exactly when it is needed, which is undefined behaviour and most likely ends the whole test program.

The Tab step has the same weakness. The result of `focusWidget()` is passed to `QTest::keyClick` unchecked, and the later `ASSERT_TRUE(dopoTab)` gives no explanation. Making `TastiAlFuoco` fail on a missing focus looks tempting, but it is a shared helper, and a test that types at a closed panel may rightly have no focus at all. So I leave its behaviour alone, state in its comment that such a key is dropped, and put the description of the focus in a small function, `DescriviFuoco`, that is safe with a null widget.

With no focus, the present comparison crashes while building its message. With the new lines it reports the two texts followed by "no widget holds the focus", and a fatal assertion then stops this case before Tab is sent. With the focus on a `QToolButton` that has no object name, the present message adds an empty string, whereas the new one adds `focus on QToolButton ""`. Including the class name matters because an unnamed widget would otherwise stay unidentified.

No check is loosened. The assertion before Tab should hold on every passing run, because the last typed character has just reached a focused widget. The check that Tab stays inside `l.pannello` keeps its condition, and only its message changes. `DescriviFuoco` asks for the focus again there, but nothing runs between the two calls that could move it.

@@ -176,7 +176,19 @@
     return righe > 0 ? 0 : -1;
 }
 
-// Keys typed at once, each to the widget holding the focus when it comes.
+// The widget holding the focus, as a failure's message tells it; safe to ask
+// when none does.
+std::string DescriviFuoco()
+{
+    const QWidget* fuoco = QApplication::focusWidget();
+    if (!fuoco)
+        return "no widget holds the focus";
+    return std::string("focus on ") + fuoco->metaObject()->className() + " \"" + fuoco->objectName().toStdString()
+           + "\"";
+}
+
+// Keys typed at once, each to the widget holding the focus when it comes (a
+// key that finds none is dropped).
 void TastiAlFuoco(const QString& testo)
 {
     for (const QChar c : testo)
@@ -444,11 +456,12 @@
         TastiAlFuoco(codice);
         QLineEdit* chiave = l.campoChiave();
         ASSERT_TRUE(chiave);
-        EXPECT_EQ(chiave->text().toUpper(), codice) << QApplication::focusWidget()->objectName().toStdString();
+        EXPECT_EQ(chiave->text().toUpper(), codice) << DescriviFuoco();
+        ASSERT_TRUE(QApplication::focusWidget()) << "the code typed, no widget to press Tab in";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* dopoTab = QApplication::focusWidget();
-        ASSERT_TRUE(dopoTab);
-        EXPECT_TRUE(l.pannello->isAncestorOf(dopoTab)) << dopoTab->objectName().toStdString();
+        ASSERT_TRUE(dopoTab) << "Tab after the code left no widget with the focus";
+        EXPECT_TRUE(l.pannello->isAncestorOf(dopoTab)) << DescriviFuoco();
         // The description, where the box after the code is one.
         auto* descrizione = qobject_cast<QLineEdit*>(dopoTab);
         const QString testo = QStringLiteral("Copertura %1").arg(n);
